Picture mode should leave one picture for each message box, input and dialog that is put through it. Today two kinds get lost. A text input or a list choice is cancelled without being shown, so no picture of it exists. When two windows share a title, the second picture overwrites the first, although the list of saved pictures names the file twice.

Save inputs as well, still counting them as cancelled, and keep repeated titles apart by putting a number after the later ones. The first picture keeps its present name, and file pickers stay without pictures. Anyone reviewing the folder should find the whole set.

Picture mode exists so that somebody can look through a folder of PNG files and see what the program puts in front of an operator. The header describes it as saving every message box and dialog. The present code falls short of that in two places, and in both the result is a missing picture that nothing reports.

The first place is the inputs. In `text_input()` and `choose_item()`, once the script has declined the call, a non-empty `capture().dir` leads straight to `return std::nullopt`. No widget is built, so nothing reaches `save_picture()`, and neither `written` nor `failed` gets an entry. Cancelling is the right answer in this mode, but skipping the picture is a gap.

The second place is the file name. `save_picture()` derives the path from the cleaned title alone, and its comment admits that a later picture replaces an earlier one with the same cleaned title. Each save still appends its path to `written`, so the list can claim two pictures where the folder holds one. Saving inputs as well puts more titles into the same folder, which gives one more reason to settle both together.

For the inputs, the cause is the use of the static functions `QInputDialog::getText()` and `QInputDialog::getItem()`. They create the dialog, run it and destroy it in one call, so there is no object that could be grabbed. I therefore construct a `QInputDialog` in each of the two functions and pass it to a shared helper, `run_input()`. It either saves the picture and returns `std::nullopt`, or runs the dialog and returns `textValue()` if it was accepted.

I could keep the static calls for the real path and build a dialog only for the picture. That would leave two descriptions of the same input, and the picture could drift away from what the operator gets. `show_box()` already sets up one box and only then decides between `exec()` and `save_picture()`, so `run_input()` follows the same pattern.

The real inputs must behave as they do now. A new `QInputDialog` is in text mode with normal echo, which is what `QLineEdit::Normal` asks for today, so `text_input()` only has to preset the text. With that argument gone, nothing here needs the `QLineEdit` header any more. For the list I set the items, make the combo box not editable, and preset the text to `items.value(current)`. The list's `value()` yields an empty string for an index out of range, so a bad `current` does not lead to an invalid access.

For the names, I move the path construction into `picture_path()`. It cleans the title exactly as before and first tries `dialog-%1.png`. While that path is already in `capture().written`, it tries the same name with `-2`, then `-3`, and so on. A picture whose unnumbered path is not yet taken therefore keeps the name it has today, which matters to anybody who opens a known file.

I check against `written` and not against the files on disk. With a test for existing files, a second run into the same folder would number everything again and leave stale pictures beside fresh ones. `capture_begin()` starts with empty lists, so the numbers begin again with each run, and a run with the same titles in the same order replaces its old files. The comment there should say so, because the reset now affects names too.

A path that failed to save is not treated as taken. No usable picture came out of it, so the next window with that title may try the same name, and if that also fails, `failed` lists the path twice. I think that is honest: two pictures are missing, and both are reported.

Two details of the name need care. Some file systems ignore case, so titles such as `Proxy` and `proxy` could still end up in one file, and the lookup in `written` therefore uses `Qt::CaseInsensitive`. A title can also contain a percent sign followed by a digit. I fill both placeholders of the numbered name in a single `arg()` call, so text that comes from the title is not itself taken as a placeholder.

As an example, take the folder `shots` and a call to `text_input()` with the title `修改分组名称`. At present the call returns `std::nullopt` and the list from `captured()` stays empty. With the new code it still returns `std::nullopt`, but the input appears for a moment and `captured()` holds `shots/dialog-修改分组名称.png`, provided the save succeeds.

Now take two windows titled `提示` in the same run. At present both go to `shots/dialog-提示.png`, so the list has that path twice and only the second picture survives. With the new code the second goes to `shots/dialog-提示-2.png`. The titles `A B` and `AB` collide in the same way, since white space is dropped, and they become `dialog-AB.png` and `dialog-AB-2.png`. A later window that is really titled `AB-2` finds that name taken and becomes `dialog-AB-2-2.png`.

The scripted path stays as it is, because `record()` is still asked before any widget is created, so tests that queue answers are not affected. File pickers remain cancelled without a picture, and the comment at the top should now name inputs among the saved windows and pickers as the exception. The screenshot tour prints whatever `captured()` returns, so it will probably list a few more files if it passes through an input, and it needs no change for that.

A test should start picture mode in a temporary folder, call `text_input()` and `choose_item()`, and check that both return nothing while both files exist. It should then show two message boxes with one title and expect two different paths, the first without a number. A second `capture_begin()` on the same folder should give the unnumbered name again. A last case with the script active as well should confirm that the script still wins and that no picture is written.

@@ -1,10 +1,10 @@
 /*
  * Puts message boxes, inputs, file pickers and the program's own dialogs through one of three
  * paths. While the script is active a call shows nothing itself and is answered from the queues;
- * else, with a picture folder set, boxes and dialogs are saved as PNG files and calls count as
- * refused or cancelled; else the real Qt dialog runs. The script is tested first, so it wins when
- * both are set. Both states are shared by the whole process and have no lock, so calls belong on
- * the GUI thread.
+ * else, with a picture folder set, boxes, inputs and dialogs are saved as PNG files, file pickers
+ * stay closed, and calls count as refused or cancelled; else the real Qt dialog runs. The script
+ * is tested first, so it wins when both are set. Both states are shared by the whole process and
+ * have no lock, so calls belong on the GUI thread.
  */
 #include "app/dialogs.h"
 
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -35,6 +34,8 @@
     return s;
 }
 
+// One run of picture mode. `written` also tells which file names are taken, so that a repeated
+// title gets a new one; a path in `failed` holds no picture and may be tried again.
 struct Capture {
     QString dir;
     QStringList written;
@@ -59,19 +60,31 @@
     return script().answers.isEmpty() ? QString() : script().answers.takeFirst();
 }
 
-// The widget must be shown and its events handled before grab(), so that layout and painting match
-// what an operator would see. Two widgets with the same cleaned title write to the same path, and
-// the later picture replaces the earlier.
-void save_picture(QWidget& widget, const QString& title) {
-    widget.show();
-    QApplication::processEvents();
+// The file for the next picture of that title. Each picture of a run keeps a file of its own: when
+// the cleaned title is taken, "-2", "-3" and so on follows it. Only the pictures saved since
+// capture_begin() count, so files left in the folder by an earlier run are replaced.
+QString picture_path(const QString& title) {
     // The title names the file: nothing in it may lead out of the folder.
     QString name = title;
     // The separators and white space go first, because removing them can bring two dots together:
     // ". ." becomes "..", which the next step then removes.
     name.remove(QRegularExpression(QStringLiteral("[\\s/\\\\:*?\"<>|]")));
     name.remove(QStringLiteral(".."));
-    const QString path = QDir(capture().dir).filePath(QStringLiteral("dialog-%1.png").arg(name));
+    const QDir dir(capture().dir);
+    QString path = dir.filePath(QStringLiteral("dialog-%1.png").arg(name));
+    // Some file systems ignore case, so names that differ in case alone count as the same. Both
+    // values go into one arg() call, because a title may itself contain "%2".
+    for (int n = 2; capture().written.contains(path, Qt::CaseInsensitive); ++n)
+        path = dir.filePath(QStringLiteral("dialog-%1-%2.png").arg(name, QString::number(n)));
+    return path;
+}
+
+// The widget must be shown and its events handled before grab(), so that layout and painting match
+// what an operator would see.
+void save_picture(QWidget& widget, const QString& title) {
+    widget.show();
+    QApplication::processEvents();
+    const QString path = picture_path(title);
     (widget.grab().save(path) ? capture().written : capture().failed).append(path);
     widget.close();
 }
@@ -91,6 +104,20 @@
     save_picture(box, title);
     return QMessageBox::No;
 }
+
+// Runs an input whose value or list the caller has set, or, while capturing, only saves its
+// picture (the input then counts as cancelled). Both ways use the same widget, so the picture
+// shows what an operator would get.
+std::optional<QString> run_input(QInputDialog& input, const QString& title, const QString& label) {
+    input.setWindowTitle(title);
+    input.setLabelText(label);
+    if (!capture().dir.isEmpty()) {
+        save_picture(input, title);
+        return std::nullopt;
+    }
+    if (input.exec() != QDialog::Accepted) return std::nullopt;
+    return input.textValue();
+}
 }  // namespace
 
 void information(QWidget* parent, const QString& title, const QString& text) {
@@ -149,11 +176,9 @@
         if (answer == CANCEL) return std::nullopt;
         return answer;
     }
-    if (!capture().dir.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-    if (!ok) return std::nullopt;
-    return typed;
+    QInputDialog input(parent);
+    input.setTextValue(text);
+    return run_input(input, title, label);
 }
 
 std::optional<QString> choose_item(QWidget* parent, const QString& title, const QString& label,
@@ -165,11 +190,12 @@
         if (answer == CANCEL || !items.contains(answer)) return std::nullopt;
         return answer;
     }
-    if (!capture().dir.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
-    if (!ok) return std::nullopt;
-    return chosen;
+    QInputDialog input(parent);
+    input.setComboBoxItems(items);
+    input.setComboBoxEditable(false);
+    // value() gives an empty text for an index outside the list, which selects nothing new.
+    input.setTextValue(items.value(current));
+    return run_input(input, title, label);
 }
 
 QString open_file(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
@@ -190,7 +216,8 @@
     return QFileDialog::getSaveFileName(parent, title, path, filter);
 }
 
-// Starting again drops the lists of the run before. An empty `dir` leaves picture mode off.
+// Starting again drops the lists of the run before, so the numbers after repeated titles begin
+// anew too. An empty `dir` leaves picture mode off.
 void capture_begin(const QString& dir) {
     capture() = Capture{dir, {}, {}};
 }
